The export round-trip test covers awkward file names, but none of them contains a line break, although the M3U8 export promises a special form for such paths: a file:// address. If the export wrote the path as it is, one track would become two broken entries and the test would still pass. Please cover a track whose file name holds a line break in the absolute M3U8, relative M3U8 and XSPF round trips. Please also cover a line break in a folder name when the three documents are read. The existing checks must stay as strict as they are.

The round trip imports three files, puts them into a playlist, exports that playlist and reads it back. The file names are chosen to be awkward: the comment above them speaks of characters that each format must escape or encode, and "music/100%.ogg" is one example. None of the three names contains a line break, which is the character that matters most to a format with one path per line.

The export has a rule for exactly this case. The declaration of m3u8Document says that a path that a line break would split is written as a file:// address, and resolveEntry on the reading side is declared to decode such addresses. At present the test never takes that path through the M3U8 code. The only line break in it is in the title of track b, and that concerns the #EXTINF line, not the location.

The consequence is easy to show with a file called "two", a line break, then "lines.mp3". If the export wrote that path unchanged, the document would hold one line ending in "/two" and another reading "lines.mp3". A reader would take these as two entries, and probably neither would name an existing file. The present checks expect 1 + 2 * 4 + 1 pieces for four harmless entries, so they would still pass with that mistake in the export.

I want the awkward file to go through the existing round trip, because that test already runs the whole chain: import into the library, export, and import of the playlist. It therefore becomes a fourth seed file with its own id d, and the playlist becomes b, a, c, a, d. Placing d at the end keeps the line indexes that the earlier M3U8 checks use, since entries before it do not move. The repeated a stays, so order and duplicates are still tested.

With five entries the absolute M3U8 document splits into 12 pieces: the header, two lines per entry and the empty piece after the final newline. The path of d is then piece 10, counted from 0. With a raw line break the count would be 13. I make the count an ASSERT_EQ and place it before the access to lines[10], so that a document that is too short ends the test with a clear message instead of an index out of range.

For the content of lines[10] I check two things: it starts with "file://", and QUrl turns it back into files[3]. Comparing against one exact encoded string would also be possible, but it would fix details of the M3U8 address that the declaration does not promise. Decoding the address states what matters, namely that the address names the same file.

The relative document needs its own check, because a path relative to the playlist's folder would be split by the same line break. The documented rule speaks of a file:// address, and such an address has no use for a relative path. I therefore expect the relative document to contain the same line as lines[10], while "../music/a b/x'y.flac" goes on showing that ordinary paths are written relative to the folder.

XSPF percent-encodes its locations, so the line break should appear there as %0A. A check for "two%0Alines.mp3</location>" pins that down next to the existing check for "%C3%9C". The end tag in the expected text ties the match to the location element, so a title could not satisfy it by accident.

The three imports should all give the same result, yet only the M3U8 import checks directly that no new track came in. With the expected ids in one list called order, a small function, expectReadBack, can check the ids, the number of entries and newTracks for every import. It sets a SCOPED_TRACE with the playlist's name, because a failure inside a shared function would otherwise not say which format it belongs to. The check that the absolute M3U8 import gives no notices stays where it is. I do not extend that check to the other two imports, since the wanted behaviour is already fixed by the entry count and the ids.

A line break can also be in a folder name, and this does not need a library at all. A second test exports one entry whose path has a folder called "disc", a line break, then "two". It reads the absolute M3U8, relative M3U8 and XSPF documents with playlistfiles::read. Each must give exactly one entry whose path equals the location. ParsedPlaylist keeps its paths apart from the question of existence, which existingFiles answers, so no file has to be created at that location. This test also separates a parsing fault from an import fault: if both tests fail, the document or its parser is the likely place to look.

The numbers in the surrounding text have to follow. The library holds four tracks after the import, so imported.added and the final trackCount are both 4, and the closing comment has to speak of five entries and four tracks. The explanation of the piece count changes from 10 to 12. If the final track count came out higher than 4, an import would have failed to match a path to its stored track, which is the other way an encoding mistake could show itself.

I leave a carriage return out. The declaration speaks of a line break without saying which characters count, so a check for a lone carriage return would rest on a guess about the export. The newline is certain to split a line, and it is also the character the test itself splits on. One assumption remains to be confirmed when the tests run: the file system under the temporary folder has to accept a newline in a name, which the usual Linux file systems do.

@@ -22,6 +22,16 @@
     return entries;
 }
 
+// What every import of an exported playlist must give: the same tracks in the same order.
+void expectReadBack(MusicLibrary &library, const playlistfiles::ImportSummary &summary, const QList<qint64> &order)
+{
+    SCOPED_TRACE(summary.name.toStdString());
+    EXPECT_EQ(LibraryBuilder::idsOf(library, summary.playlistId), order);
+    EXPECT_EQ(summary.entries, int(order.size()));
+    // Each path is matched to a track the library already has, so the import adds no tracks.
+    EXPECT_EQ(summary.newTracks, 0);
+}
+
 } // namespace
 
 TEST(ExportRoundTrip, M3u8AndXspfExportsReadBackIntoTheSamePlaylist)
@@ -33,9 +43,12 @@
     // each export format must escape or encode them.
     const QStringList files{folder.addSeed("seed.mp3", "music/Ünï #1 & <co>.mp3"),
                             folder.addSeed("seed.flac", "music/a b/x'y.flac"),
-                            folder.addSeed("seed.ogg", "music/100%.ogg")};
+                            folder.addSeed("seed.ogg", "music/100%.ogg"),
+                            // Written as it is, this path would take two lines of an M3U8 list.
+                            folder.addSeed("seed.mp3", "music/two\nlines.mp3")};
     const libraryimport::Summary imported = libraryimport::importPaths(library, files);
-    ASSERT_EQ(imported.added, 3);
+    ASSERT_EQ(imported.added, 4);
+    const qint64 d = imported.ids[files[3]];
     const qint64 a = imported.ids[files[0]], b = imported.ids[files[1]], c = imported.ids[files[2]];
     library.setProperty(LibraryBuilder::throughLibrary(a), "name", "Don't <stop> ]]> & go");
     library.setProperty(LibraryBuilder::throughLibrary(a), "artist", "Sigur Rós");
@@ -45,7 +58,8 @@
     const qint64 mix = library.createPlaylist("Mix & Match");
     // The order differs from the import order and repeats a, so the round trip has to keep both
     // order and duplicates.
-    library.addToPlaylist(mix, {b, a, c, a});
+    const QList<qint64> order{b, a, c, a, d};
+    library.addToPlaylist(mix, order);
     const QList<tools::ExportEntry> entries = entriesOf(library, mix);
 
     // Extended M3U with absolute paths.
@@ -57,22 +71,25 @@
     EXPECT_EQ(lines[1], "#EXTINF:" + QString::number(qRound(entries[0].duration)) + ",The Band - line break");
     EXPECT_EQ(lines[3], QStringLiteral("#EXTINF:%1,Sigur Rós - Don't <stop> ]]> & go").arg(qRound(entries[1].duration)));
     EXPECT_EQ(lines[4], files[0]);
-    // One header, then an #EXTINF line and a path for each of the 4 entries, plus the empty piece
-    // after the final newline, gives 10.
-    EXPECT_EQ(lines.size(), 1 + 2 * 4 + 1);
+    // One header, then an #EXTINF line and a path for each of the 5 entries, plus the empty piece
+    // after the final newline, gives 12.
+    ASSERT_EQ(lines.size(), 1 + 2 * 5 + 1);
+    // The path with the line break stays on one line, as a file:// address.
+    EXPECT_TRUE(lines[10].startsWith("file://")) << lines[10].toStdString();
+    EXPECT_EQ(QUrl(lines[10]).toLocalFile(), files[3]);
     const playlistfiles::ImportSummary fromM3u8 =
         playlistfiles::importPlaylist(library, folder.addFile("out/mix.m3u8", m3u8.toUtf8()), "From M3U8");
-    EXPECT_EQ(LibraryBuilder::idsOf(library, fromM3u8.playlistId), (QList<qint64>{b, a, c, a}));
-    // Each path is matched to a track the library already has, so the import adds no tracks.
-    EXPECT_EQ(fromM3u8.newTracks, 0);
+    expectReadBack(library, fromM3u8, order);
     EXPECT_TRUE(fromM3u8.notices.isEmpty());
 
     // Relative to the playlist's folder.
     const QString relative = tools::m3u8Document(entries, folder.filePath("lists"));
     EXPECT_TRUE(relative.contains("\n../music/a b/x'y.flac\n")) << relative.toStdString();
+    // A relative path would be split as well, so this entry has its file:// address here too.
+    EXPECT_TRUE(relative.contains("\n" + lines[10] + "\n")) << relative.toStdString();
     const playlistfiles::ImportSummary fromRelative =
         playlistfiles::importPlaylist(library, folder.addFile("lists/mix.m3u8", relative.toUtf8()), "Relative");
-    EXPECT_EQ(LibraryBuilder::idsOf(library, fromRelative.playlistId), (QList<qint64>{b, a, c, a}));
+    expectReadBack(library, fromRelative, order);
 
     // XSPF: valid against the format's schema, named by its title.
     const QString xspf = tools::xspfDocument("Mix & Match", entries);
@@ -89,6 +106,7 @@
     EXPECT_TRUE(xspf.contains("<location>" + QString::fromLatin1(QUrl::fromLocalFile(files[0]).toEncoded()).replace("&", "&amp;") +
                              "</location>"));
     EXPECT_TRUE(xspf.contains("%C3%9C")) << "non-ASCII is percent-encoded";
+    EXPECT_TRUE(xspf.contains("two%0Alines.mp3</location>")) << "a line break is percent-encoded";
     // XSPF durations are whole milliseconds, for example 245.3 s becomes 245300.
     EXPECT_TRUE(xspf.contains("<duration>" + QString::number(qRound64(entries[0].duration * 1000)) + "</duration>"));
     EXPECT_TRUE(xspf.contains("<creator>Sigur Rós</creator>"));
@@ -105,7 +123,26 @@
     const int playlistsBefore = int(library.userPlaylists().size());
     EXPECT_EQ(library.userPlaylists().size(), playlistsBefore);
     const playlistfiles::ImportSummary fromXspf = playlistfiles::importPlaylist(library, xspfPath, "From XSPF");
-    EXPECT_EQ(LibraryBuilder::idsOf(library, fromXspf.playlistId), (QList<qint64>{b, a, c, a}));
-    // Three imports of four entries each still leave the library with its three original tracks.
-    EXPECT_EQ(library.trackCount(), 3);
+    expectReadBack(library, fromXspf, order);
+    // Three imports of five entries each still leave the library with its four original tracks.
+    EXPECT_EQ(library.trackCount(), 4);
 }
+
+TEST(ExportRoundTrip, AFolderNameWithALineBreakReadsBackAsOneEntry)
+{
+    TestFolder folder;
+    // Reading a playlist file lists its entries whether or not they exist, so no file is made here.
+    const QString location = folder.filePath("music/disc\ntwo/song.mp3");
+    const QList<tools::ExportEntry> entries{{location, "The Band", "Song", "Album", 12.0}};
+    const QList<QPair<QString, QString>> documents{
+        {"lists/absolute.m3u8", tools::m3u8Document(entries)},
+        {"lists/relative.m3u8", tools::m3u8Document(entries, folder.filePath("lists"))},
+        {"lists/discs.xspf", tools::xspfDocument("Discs", entries)}};
+    for (const auto &[name, document] : documents) {
+        SCOPED_TRACE(name.toStdString());
+        const playlistfiles::ParsedPlaylist parsed =
+            playlistfiles::read(folder.addFile(name, document.toUtf8()));
+        EXPECT_EQ(parsed.entries, 1);
+        EXPECT_EQ(parsed.paths, QStringList{location});
+    }
+}
